The data file tests leave gaps around files that change between level starts. The check that a spawned class is no longer an item would also pass if that entity never became an item at all. Special objectives are not checked once their file is gone, and a shorter objectives file is not tried after a longer one. The tests also do not show that a level lacking one data file still reads the other three. Please cover these cases, and let a test in this fixture start a level without chosen files in one step.

The tables these tests look at are filled at level start, so most of what can go wrong between two levels is leftover data: a text, a name or an item row from the previous level that should be gone. The present tests do look for this, but in a few places they cannot fail for the reason they are meant to. I want to close those places and make the "start without this file" step cheap enough that a new case is easy to write.

The clearest weakness is in `ItemAndInfoRowsGoWithTheLevelThatReadThem`. It removes the item and info-string files, starts a level with an entity of class `weapon_zelk`, counts the used entities whose `item` is set, and expects 0. Nothing in the test shows that the same entity would have given 1 while the row existed. If the entity were dropped for another reason, such as a bad origin or a typo in its keys, the count would still be 0 and the check would pass without having tested the item rows.

The cure is a positive control with the same input. The first level start of that test gets the identical entity text, and the test stops unless exactly one item entity exists. Today that first start has no `weapon_zelk` entity, so a count there would give 0. With the entity in place it should give 1, because row 8 has that class name, which the test already asserts. The second start then has to bring the count from 1 to 0, and that change is the actual claim. I use `ASSERT_EQ` for the control, as for the two assertions beside it, since the later checks mean little without it.

This control adds one dependency: the second level start must also clear the entity table, or the item entity of the first level would still be counted. A level start almost certainly does that, since otherwise entities would carry over from map to map. I accept the dependency, because an item entity surviving a level start would be a fault worth failing on.

The objectives test has two gaps. After the 80/512 and 112/513 rows it removes both files and checks `objectiveTexts[0]`, `tacticalTexts[0]` and the lookups of `name0`. The special objectives live in a table of their own, `extraObjectiveTexts`, with their own lookup, and neither is checked at that point. If a reset forgot that table, entry 7 would still read "text 79" and `G_SpecialObjectiveByName("name79")` would still return 7, yet the test would pass. I expect "?" and -1 there, the same as for the other two tables.

The second gap is the order of the rows. The small counts come first and the large ones second, so each start only overwrites or extends what the previous one left. Repeating the 80/512 row after 112/513 makes the file shrink. Special entry 8 reads "text 80" after the 112-pair file and must read "?" again after the 80-pair file, while `name80` must go from 8 back to -1. The loop already derives these expectations from `c.objectives`, so the repeated row needs no new check.

Two rows with equal counts make a failure ambiguous, because the expression printed by the test library would be the same for both. I therefore put the row number into a `SCOPED_TRACE`. It is computed from the position of `c` in `cases`, so it stays right if more rows follow.

The last gap is independence between the readers. The existing tests that remove files take them away in pairs, so they do not show whether one absent file stops the reading of another. I load all four files, then take away one per round. Without the items file, `itemList[8].classname` has to be null while "voskite", "first goal" and "first note" are still present. In the next round the item row must be back as `weapon_zelk` and only the info string is null.

Order matters in that test too. A table should have been filled before its file disappears, or an empty result would again prove little. Loading the files one after another achieves this, because the last of those four starts finds all of them in the host. At the end of each round the removed text goes back, so the rounds do not depend on each other and a returning file gets read again along the way.

For the shared step I considered giving `Load` a null text to mean "remove", but a call named `Load` that removes a file reads badly, and it handles only one file at a time. A separate `StartWithout` taking a list of names fits better: two tests drop two files at once and the new one drops one. Both it and `Load` accept entity text with an empty default, so the existing `Load` calls keep their meaning, and the control can pass its entity without touching `host.files` directly.

The item count moves into a fixture function because it is now needed twice in the same test, and both counts have to follow the same rule for the comparison to be fair. It keeps the existing rule: start at entity 1, and count an entity only when it is used and has an item. The one-row info-string text also moves into the fixture, since two tests now rely on entry 5 reading "voskite".

Nothing in the game changes, and no existing expectation is weakened. The values I expect for missing files are the ones these tests already use elsewhere: null for item and info-string rows, "?" for objective and tactical texts, and -1 for names. I leave the wording of any message about a missing file out of the checks, because it still has to be confirmed and the tables are what matters here.

@@ -3,6 +3,7 @@
 #include "game/g_cmds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Puts small data files into the fake host, starts a level so that the game reads them, and checks
@@ -14,9 +15,26 @@
 protected:
     // The text replaces the whole file of that name, so a test that still wants the usual item
     // rows puts playerdata::ItemsFile() in front of its own.
-    void Load(const char *file, const std::string &text) {
+    void Load(const char *file, const std::string &text, const std::string &entities = "") {
         host.files[file] = text;
-        StartLevel();
+        StartLevel(entities);
+    }
+    // Takes the files out of the host and starts a level that has to do without them.
+    void StartWithout(std::initializer_list<const char *> files, const std::string &entities = "") {
+        for (const char *file : files)
+            host.files.erase(file);
+        StartLevel(entities);
+    }
+    // An info-string file with a single row, which is entry 5 of the table.
+    static std::string VoskiteFile() {
+        return "{ infoitem II_VOSKITE\n infostring \"voskite\"\n textcolor TC_RED\n}\n";
+    }
+    // How many entities in use are items; entity 0 is the player's and is left out.
+    static int ItemEntities() {
+        int items = 0;
+        for (int i = 1; i < gameExports.num_entities; i++)
+            items += gameEntities[i].isUsed && gameEntities[i].item;
+        return items;
     }
 };
 } // namespace
@@ -103,8 +121,11 @@
     struct Case { int objectives, tactical; bool objWarning, tacWarning; } cases[] = {
         { 80, 512, false, false },
         { 112, 513, true, true },
+        // The short files once more: what only the longer ones filled has to be gone again.
+        { 80, 512, false, false },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // The warnings are counted for each row, so earlier prints must not be left in the list.
         host.prints.clear();
         host.files["ext_data/objectives.dat"] = pairs(c.objectives);
@@ -128,11 +149,11 @@
     }
     // Without the files, the next level start has to reset both the texts and the names; stale
     // names would still find entries that now read "?".
-    host.files.erase("ext_data/objectives.dat");
-    host.files.erase("ext_data/tactical.dat");
-    StartLevel();
+    StartWithout({ "ext_data/objectives.dat", "ext_data/tactical.dat" });
     EXPECT_STREQ(objectiveTexts[0], "?");
+    EXPECT_STREQ(extraObjectiveTexts[7], "?");
     EXPECT_STREQ(tacticalTexts[0], "?");
+    EXPECT_EQ(G_SpecialObjectiveByName("name79"), -1);
     EXPECT_EQ(G_MissionObjectiveByName("name0"), -1) << "the names of the last level's file are gone";
     EXPECT_EQ(G_TacticalByName("name0"), -1);
 }
@@ -140,22 +161,43 @@
 // The rows' texts live in the level's memory, which each level start reuses: a level whose files
 // are gone keeps nothing of the last one, and a class name spawned then is no item.
 TEST_F(DataFileTest, ItemAndInfoRowsGoWithTheLevelThatReadThem) {
-    Load("ext_data/infostrings.dat", "{ infoitem II_VOSKITE\n infostring \"voskite\"\n textcolor TC_RED\n}\n");
-    // These two checks stop the test if the rows were never filled, since finding them empty later
-    // would then prove nothing.
+    const std::string zelk = Entity("\"classname\" \"weapon_zelk\" \"origin\" \"64 0 40\"");
+    Load("ext_data/infostrings.dat", VoskiteFile(), zelk);
+    // These three checks stop the test if the rows were never filled or the entity never became an
+    // item, since finding neither later would then prove nothing.
     ASSERT_STREQ(itemList[8].classname, "weapon_zelk");
     ASSERT_STREQ(G_InfoStringText(5), "voskite");
-    host.files.erase("ext_data/items.dat");
-    host.files.erase("ext_data/infostrings.dat");
+    ASSERT_EQ(ItemEntities(), 1) << "the row makes the entity an item";
     // The entity uses a class name that was an item a level ago, so a row left over from then
     // would turn it into one.
-    StartLevel(Entity("\"classname\" \"weapon_zelk\" \"origin\" \"64 0 40\""));
+    StartWithout({ "ext_data/items.dat", "ext_data/infostrings.dat" }, zelk);
     for (int row = 0; row < MAX_ITEM_ROWS; row++)
         EXPECT_EQ(itemList[row].classname, nullptr) << "row " << row;
     EXPECT_EQ(G_InfoStringText(5), nullptr);
     EXPECT_FLOAT_EQ(G_InfoStringColour(5)[0], 0);
-    int items = 0;
-    for (int i = 1; i < gameExports.num_entities; i++)
-        items += gameEntities[i].isUsed && gameEntities[i].item;
-    EXPECT_EQ(items, 0) << "no row names the class any more";
-}
+    EXPECT_EQ(ItemEntities(), 0) << "no row names the class any more";
+}
+
+// Each table has a file of its own: a level that lacks one of them still gets the rest, and a file
+// that is back is read again by the next start.
+TEST_F(DataFileTest, AMissingFileLeavesTheOthersToBeRead) {
+    const char *const files[] = { "ext_data/items.dat", "ext_data/infostrings.dat", "ext_data/objectives.dat",
+                                  "ext_data/tactical.dat" };
+    const std::string texts[] = { playerdata::ItemsFile(), VoskiteFile(), "goal0 \"first goal\"\n",
+                                  "note0 \"first note\"\n" };
+    // The last of these starts finds all four files, so every table is filled before its file goes.
+    for (int i = 0; i < 4; i++)
+        Load(files[i], texts[i]);
+    for (int gone = 0; gone < 4; gone++) {
+        SCOPED_TRACE(std::string("without ") + files[gone]);
+        StartWithout({ files[gone] });
+        EXPECT_STREQ(itemList[8].classname, gone == 0 ? nullptr : "weapon_zelk");
+        EXPECT_STREQ(G_InfoStringText(5), gone == 1 ? nullptr : "voskite");
+        EXPECT_STREQ(objectiveTexts[0], gone == 2 ? "?" : "first goal");
+        EXPECT_EQ(G_MissionObjectiveByName("goal0"), gone == 2 ? -1 : 0);
+        EXPECT_STREQ(tacticalTexts[0], gone == 3 ? "?" : "first note");
+        EXPECT_EQ(G_TacticalByName("note0"), gone == 3 ? -1 : 0);
+        // The next round takes away another file, so this one has to be back by then.
+        host.files[files[gone]] = texts[gone];
+    }
+}
